When a menu text check fails, it gives row numbers or a colour index, but not which characters of the menu font are at fault or where the offending background colour is. With a whole font and two pictures to search, that leaves the hard part to whoever changes the art. Failures should name the characters involved and the place where the colour is first found. The contrast check should also look at all of the scroller strip that lies behind the lettering, not one sample pixel, and a font without ink should be reported plainly in each check.

The checks here measure the menu font as one block. inkedRows folds every glyph into a single top and bottom, and the tests compare that pair with the line spacing and with the strip's rails. That is the right measure for passing or failing, because any character may stand above any other. It is a poor measure for explaining a failure, since the glyph that set the extreme row is forgotten as soon as std::min or std::max has run.

Take an example where the ink covers rows 2 to 15. The line spacing test computes 16 - 14, which is 2, and fails against the required 3 with the text "ink on rows 2..15". Nothing there says whether one descender or half the alphabet reaches row 15. If the glyphs of g, j, p, q and y are the ones with ink on that row, the new message puts "gjpqy" in brackets after 15, and the characters that reach row 2 in brackets after 2. The numbers and the limit of 3 stay as they are.

To do this I need to ask a glyph about a single row, so I take that question out of the nested loops as inksRow and let inkedRows use it too. That keeps one definition of ink, namely any pixel that is not kTransparent. charactersInking then walks the font and collects the characters with ink on a range of rows. The menu font stores character 33 + k as glyph k, so the conversion is a plain addition and every name is one letter in the message.

I considered replacing the font-wide range with a separate check for each glyph. That would name the culprit directly, but it would weaken the rail check slightly: a row between the inked rows of two glyphs lies inside the font's range without belonging to either glyph's range. Keeping the existing comparisons and improving only what they report avoids that loss. It also gives one failure per bad row instead of one per character.

The rail check walks from top - 1 to bottom + 1, so a failing row may hold no ink itself and merely adjoin some. For that reason I ask for characters on rows y - 1 to y + 1. With rails on rows 0 and 15 and ink down to row 14, the check fails at y = 15, and the characters come from row 14. The range then also includes row 16, which is outside a 16-row glyph, so inksRow has to answer false for rows beyond the bitmap instead of calling at with them. The same guard covers a negative row at the top.

The contrast test has two weak points. It collects colours in a std::set, so a failure knows the index but has lost the position. It also takes the scroller's colour from the single pixel at column 0, row 8, and so relies on the rest of the strip behind the letters being the same colour. I replace the set with a map from colour to the place where it is first found, and I fill it from the whole background and from the strip's rows top to bottom across its full width. A stray pixel at column 5, row 9 of the tile is missed today, while the new loop picks it up and holds it to the same 4.5.

This wider sample should hold for the present art. The rail check already demands that no row from top - 1 to bottom + 1 contains anything but the band colour, so the inked rows contribute that one colour. Row 8 probably lies among them, as it is in the middle of the cell. The rails stay out of the contrast check on purpose, because no lettering is drawn over them. A colour that occurs in both pictures is reported at its place in the background, which is enough because its ratio is the same in either picture.

A font without ink needs care as well. inkedRows then returns 16 and -1, and the rail loop runs from 15 down to nothing sensible: its start is 15 and its end is 0, so the body never runs and the check passes without having looked at anything. In the contrast test, faceColour probably has no colour to return at all. I therefore assert top <= bottom in both tests before the values are used, with the wording that the line spacing test already has. The contrast test also asserts that bottom is below tile.height, so that reading the strip's rows stays within the bitmap.

What these tests must pin down is unchanged in its limits: at least 3 blank rows between lines, no rail on or next to an inked row, and a ratio of at least 4.5. The additions are the wider strip sample and the explicit preconditions. The strings for places are built only when a colour is new to the map, so scanning the background does not construct one per pixel, and the character lists are built only when a check fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "data/bitmap.h"
 #include "kit/contrast.h"
@@ -19,17 +20,46 @@
   return data;
 }
 
+// Whether the glyph has ink on row y; a row outside the glyph has none.
+bool inksRow(const Bitmap& glyph, int y) {
+  if (y < 0 || y >= glyph.height) return false;
+  for (int x = 0; x < glyph.width; ++x)
+    if (glyph.at(x, y) != kTransparent) return true;
+  return false;
+}
+
 // The rows of the 16-row cell that any glyph of the menu font inks.
 std::pair<int, int> inkedRows(const Frames& font) {
   int top = 16, bottom = -1;
   for (const Bitmap& glyph : font)
     for (int y = 0; y < glyph.height; ++y)
-      for (int x = 0; x < glyph.width; ++x)
-        if (glyph.at(x, y) != kTransparent) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+      if (inksRow(glyph, y)) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
   return {top, bottom};
+}
+
+// The characters with ink on any of the rows first..last, to name them when a
+// check fails: glyph k of the menu font is character 33 + k.
+std::string charactersInking(const Frames& font, int first, int last) {
+  std::string characters;
+  for (size_t k = 0; k < font.size(); ++k) {
+    bool inks = false;
+    for (int y = first; y <= last; ++y) inks = inks || inksRow(font[k], y);
+    if (inks) characters += static_cast<char>(33 + k);
+  }
+  return characters;
+}
+
+// Adds to `seen` each colour on rows first..last of the picture that it lacks,
+// with the place where the colour is first found.
+void noteColours(std::map<uint8_t, std::string>& seen, const Bitmap& picture, const std::string& name, int first,
+                 int last) {
+  for (int y = first; y <= last; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (const uint8_t v = picture.at(x, y); !seen.count(v))
+        seen[v] = name + ", column " + std::to_string(x) + ", row " + std::to_string(y);
 }
 
 // The colour that most of the font's ink is drawn in.
@@ -46,7 +76,9 @@
   const auto [top, bottom] = inkedRows(art().menuFont);
   ASSERT_LE(top, bottom) << "the font has no ink";
   const int blankBetweenLines = 16 - (bottom - top + 1);
-  EXPECT_GE(blankBetweenLines, 3) << "ink on rows " << top << ".." << bottom;
+  EXPECT_GE(blankBetweenLines, 3) << "ink on rows " << top << " (" << charactersInking(art().menuFont, top, top)
+                                  << ") to " << bottom << " (" << charactersInking(art().menuFont, bottom, bottom)
+                                  << ")";
 }
 
 // The credits run over the scroller's tile, rows 334..349, the same 16 rows as
@@ -61,18 +93,28 @@
       if (tile.at(x, y) != band) rails.insert(y);
   ASSERT_TRUE(rails.count(0) && rails.count(tile.height - 1)) << "the strip has a rail at its top and bottom";
   const auto [top, bottom] = inkedRows(art().menuFont);
-  for (int y = top - 1; y <= bottom + 1; ++y) EXPECT_FALSE(rails.count(y)) << "ink next to the rail on row " << y;
+  ASSERT_LE(top, bottom) << "the font has no ink";
+  for (int y = top - 1; y <= bottom + 1; ++y)
+    EXPECT_FALSE(rails.count(y)) << "ink next to the rail on row " << y << ", from the characters "
+                                 << charactersInking(art().menuFont, y - 1, y + 1);
 }
 
 // The text screens draw the font straight onto the tiled background; the
 // scroller onto its band. Each colour there must set the font's face off at
 // least as well as the usual rule for body text asks (4.5 to 1).
 TEST(MenuText, FontFaceStandsOutFromEveryColourBehindIt) {
+  const Bitmap& tile = art().scrollerTile;
+  const auto [top, bottom] = inkedRows(art().menuFont);
+  ASSERT_LE(top, bottom) << "the font has no ink";
+  ASSERT_LT(bottom, tile.height) << "the ink runs past the scroller's tile";
   const Palette palette = menuPalette();
   const Rgb face = palette[faceColour(art().menuFont) & 15];
-  std::set<uint8_t> behind(art().background.pixels.begin(), art().background.pixels.end());
-  behind.insert(art().scrollerTile.at(0, 8));
-  for (uint8_t v : behind) EXPECT_GE(test::contrastRatio(face, palette[v & 15]), 4.5) << "background colour " << int{v};
+  std::map<uint8_t, std::string> behind;
+  noteColours(behind, art().background, "the background", 0, art().background.height - 1);
+  noteColours(behind, tile, "the scroller's tile", top, bottom);
+  for (const auto& [v, place] : behind)
+    EXPECT_GE(test::contrastRatio(face, palette[v & 15]), 4.5)
+        << "background colour " << int{v} << ", first found in " << place;
 }
 
 }  // namespace
